Printing a long report through `print`, or saving one as PDF through `printToPdf`, freezes the program until the last page is painted. The user cannot see how far the job is and cannot stop it after choosing the wrong report or page range. Such report jobs should show their progress page by page and offer a way to cancel, without flashing a window for short reports. A cancelled PDF must leave an existing file untouched, make `printToPdf` return false and bring up no save-error warning. `print` still returns true once its dialog was accepted, and `writePdf` must stay silent.

In report mode, `paintPages` asks `m_report.pageCount` for the number of pages, narrows it to a printer's page range, and then calls `m_report.paintPage` for every page in one uninterrupted loop. Nothing in that loop lets the event loop run, and nothing in it can end the job early except a failed `newPage`. As long as the loop runs, the windows do not repaint and do not react to clicks.

The length of that loop depends on the report. The trace table has 500 slots and report pages may fill all of them, so a job of many pages is an ordinary case and not a corner case. Each page is probably expensive too, because it may contain whole trace graphs. I have no measurements, but the structure alone shows that the waiting time grows with the page count.

The two entry points where a user starts such a job by hand are `print`, after its dialog is accepted, and `printToPdf`, after a file name is chosen. `writePdf` is different: it is meant to save without asking, and other code calls it directly. It must therefore go on without any window. That rules out simply creating a progress window inside `paintPages`, because `writePdf` and the preview's `paintRequested` handler rely on that function as well.

I therefore move the report loop into a file-local function, `paintReportPages`, which takes an optional `QProgressDialog`. `paintPages` passes a null pointer and turns the result back into its bool, so its callers get the same pages and the same return value as today. A free function is enough because `ReportPages` is a public nested type, and this way the class declaration stays as it is. An extra member or a new parameter on `paintPages` would spread the change into the header for no gain.

A bool is too coarse for the new outcome. When the user cancels, the PDF is not written, but that is not an error, and a save-error warning would be misleading. So `paintReportPages` returns a `JobResult` of `Done`, `Failed` or `Cancelled`. A failed `begin`, a failed `newPage`, a failed `end` and an empty page range all remain failures, as they are now.

The order inside the loop matters. The progress step comes before `newPage`, so a cancelled job does not open a blank page that nobody paints. The value passed to `setValue` is the number of pages already painted, from 0 to one less than the total. It never reaches the maximum, which is deliberate: at the maximum, `QProgressDialog` resets itself by default and also forgets a cancellation that arrived at that moment.

Take a report of 12 pages saved as PDF, where the user wants to stop while page 3 is being painted. Under the present code the click has no effect and all 12 pages are written. Under the new code, if the window is already open by then, the click is handled when the loop reaches page 4 and calls `setValue(3)`. `wasCanceled` is then true, the function returns `Cancelled`, and pages 4 to 12 are never painted.

The page range has to count for the progress as well. For a report of 5 pages and a range of 2 to 9, the present loop paints pages 2 to 5, and the new one paints the same four. The total is `last - first + 1`, which is 4, so the label runs from "1 / 4" to "4 / 4" and does not start at 2. For a range of 7 to 9 of 5 pages, `first` is 7 and `last` is 5, and the function returns `Failed` before the painter begins, so no page is opened.

For a PDF, cancelling is safe for the old file. `writePdfFile` works on a temporary file and replaces the target only when the callback returns true. The callback in `printToPdf` returns true only for `Done`, so a cancelled job leaves the target as it was. The painter is local to `paintReportPages`, so it is already closed when the callback returns to `writePdfFile`.

Paper is less clear-cut. On cancel I call `QPrinter::abort` while the painter is still active, because aborting makes sense only before the job is finished. Whether the platform can discard a running job differs, and `abort` may report that it cannot. In that case the pages painted so far may still come out, but the remaining ones are not painted. `print` goes on returning true after an accepted dialog, because its false means that the print dialog was cancelled.

The progress window has to be application modal. `QProgressDialog` processes events from `setValue` once it is shown and modal, and this is what makes the Cancel button work. It also means that other clicks would be handled in the middle of a job, so the windows behind must be blocked, or the user could start a second job or change the loaded traces. Timers can still fire during that time, and whether any of them touches report data still has to be checked.

A minimum duration of 1000 milliseconds keeps short jobs quiet, since `QProgressDialog` opens only when the job takes that long or is expected to. A report of one page only ever calls `setValue(0)`, which starts the timing and shows nothing. For texts I use what is already there: the print dialog's own title, the `IDS_PRINT_TO_PDF` caption, a label of plain numbers and Qt's standard Cancel button. No new language key is needed.

I leave single-trace printouts on their present path. `paintTracePrintout` starts its continuation pages through a callback and tells the page count only when it returns, so there is no total to show, and these jobs are normally one page. The preview's redraws also keep calling `paintPages` without a progress window, because a cancelled redraw would leave a preview that silently lacks pages. In `printToPdf` the progress window lives in its own scope, so it is gone before a save-error warning can open.

Tests should pin down both sides. `writePdf` and `paintPages` in report mode must produce the same pages as before, including the 2 to 9 range on 5 pages, and must open no `QProgressDialog`. For cancelling, a report with a deliberately slow `paintPage` can be saved through `printToPdf` over an existing file while a timer cancels the progress window. The file must keep its old bytes, the function must return false, no message box may appear, and `paintPage` must have been called fewer times than the report has pages.

@@ -1,9 +1,10 @@
 /*
  * Prints, previews and saves as PDF either the current trace or a set of installed report pages,
  * and printsReport decides which of the two jobs runs. Print, preview and PDF each build their own
- * paged device, call preparePrinter on it first and then paintPages, so paper, orientation and
- * page range are set in one place. While the preview dialog's exec runs, m_preview points at that
- * dialog.
+ * paged device and call preparePrinter on it first, so paper and orientation are set in one place.
+ * Report pages are all painted by paintReportPages; print and printToPdf give it a progress window
+ * with a Cancel button, while paintPages runs it silently for the preview and writePdf. While the
+ * preview dialog's exec runs, m_preview points at that dialog.
  */
 #include "CPrintView.h"
 
@@ -24,9 +25,77 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QToolBar>
 
 #include <algorithm>
+
+namespace {
+
+// How a report job ended. Cancelled is the user's own choice and needs no warning, unlike Failed.
+enum class JobResult { Done, Failed, Cancelled };
+
+// Sets up the window that shows how far a report job is. Short jobs end before it opens.
+void prepareProgress(QProgressDialog& progress, const QString& title)
+{
+    progress.setWindowTitle(title);
+    // The open window handles events between two pages, so every other window is blocked: nobody
+    // can start a second job or change the traces meanwhile.
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.setMinimumDuration(1000);
+}
+
+// Paints the report's pages on the device. With a progress window the job can be cancelled
+// between two pages; without one (nullptr) it runs through silently.
+JobResult paintReportPages(QPagedPaintDevice& device, const CPrintView::ReportPages& report,
+                           QProgressDialog* progress)
+{
+    int first = 1, last = report.pageCount();
+    // Only a QPrinter carries a user page range, so a PDF writer always gets every page;
+    // fromPage() 0 means no range was chosen. Example: 5 pages and range 2 to 9 paint pages 2
+    // to 5.
+    auto* printer = dynamic_cast<QPrinter*>(&device);
+    if (printer && printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
+        first = std::max(first, printer->fromPage());
+        last = std::min(last, printer->toPage());
+    }
+    // The painter starts only after the range check, so an empty job, or a range such as 7 to 9
+    // of 5 pages, opens no page on the device.
+    if (first > last)
+        return JobResult::Failed;
+    QPainter painter;
+    if (!painter.begin(&device))
+        return JobResult::Failed;
+
+    const QRect page(0, 0, device.width(), device.height());
+    const int total = last - first + 1;
+    if (progress)
+        progress->setRange(0, total);
+    for (int p = first; p <= last; ++p) {
+        if (progress) {
+            // The value counts the finished pages and stays below the maximum, where the window
+            // would reset itself and forget a cancellation.
+            const int done = p - first;
+            progress->setLabelText(QStringLiteral("%1 / %2").arg(done + 1).arg(total));
+            progress->setValue(done);
+            if (progress->wasCanceled()) {
+                // Where the platform cannot abort, the pages painted so far may still come out.
+                if (printer)
+                    printer->abort();
+                return JobResult::Cancelled;
+            }
+        }
+        // The device already stands on a page, so only the later pages need a new one.
+        if (p > first && !device.newPage())
+            return JobResult::Failed;
+        // Pages are numbered from 1 for paintPage, and the device's horizontal logical DPI serves
+        // as its dpi.
+        report.paintPage(painter, page, device.logicalDpiX(), p);
+    }
+    return painter.end() ? JobResult::Done : JobResult::Failed;
+}
+
+} // namespace
 
 CPrintView::CPrintView(QObject* parent, TraceTable* table)
     : QObject(parent), m_table(table ? *table : traceTable())
@@ -58,39 +127,11 @@
 
 bool CPrintView::paintPages(QPagedPaintDevice& device)
 {
-    // The page rectangle is in device pixels from the origin and is handed unchanged to the report
-    // or trace painter.
+    if (printsReport())
+        return paintReportPages(device, m_report, nullptr) == JobResult::Done;
+    // The page rectangle is in device pixels from the origin and is handed unchanged to the trace
+    // painter.
     const QRect page(0, 0, device.width(), device.height());
-    if (printsReport()) {
-        const int pages = m_report.pageCount();
-        int first = 1, last = pages;
-        // Only a QPrinter carries a user page range, so a PDF writer always gets every page;
-        // fromPage() 0 means no range was chosen. Example: 5 pages and range 2 to 9 paint pages 2
-        // to 5.
-        if (const auto* printer = dynamic_cast<const QPrinter*>(&device);
-            printer && printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
-            first = std::max(first, printer->fromPage());
-            last = std::min(last, printer->toPage());
-        }
-        // Nothing loaded: no page at all, not even a blank one.
-        if (first > last)
-            return false;
-        // The painter starts only after the range check, so an empty job, or a range such as 7 to
-        // 9 of 5 pages, opens no page on the device.
-        QPainter painter;
-        if (!painter.begin(&device))
-            return false;
-        for (int p = first; p <= last; ++p) {
-            // The device already stands on a page, so a new page is started before every page but
-            // the first; a failed newPage stops the job with false.
-            if (p > first && !device.newPage())
-                return false;
-            // Pages are numbered from 1 for paintPage, and the device's horizontal logical DPI
-            // serves as its dpi.
-            m_report.paintPage(painter, page, device.logicalDpiX(), p);
-        }
-        return painter.end();
-    }
     QPainter painter;
     if (!painter.begin(&device))
         return false;
@@ -113,8 +154,15 @@
         dialog.setMinMax(1, std::max(1, m_report.pageCount()));
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // Once the dialog is accepted this returns true whatever paintPages returns.
-    paintPages(printer);
+    // Once the dialog is accepted this returns true whatever becomes of the pages, also when the
+    // user cancels the job in the progress window.
+    if (printsReport()) {
+        QProgressDialog progress(parent);
+        prepareProgress(progress, dialog.windowTitle());
+        paintReportPages(printer, m_report, &progress);
+    } else {
+        paintPages(printer);
+    }
     return true;
 }
 
@@ -139,8 +187,8 @@
         QAction* pdf = bar->addAction(caption.isEmpty() ? QStringLiteral("PDF") : caption);
         pdf->setObjectName(QStringLiteral("printToPdf"));
         pdf->setToolTip(pdf->text());
-        // The dialog is the connection's context and the parent of the file and warning dialogs
-        // printToPdf opens.
+        // The dialog is the connection's context and the parent of the file, progress and warning
+        // dialogs printToPdf opens.
         connect(pdf, &QAction::triggered, &dialog, [this, &dialog] { printToPdf(&dialog); });
     }
     dialog.exec();
@@ -169,11 +217,27 @@
     // A name without suffix gets ".pdf"; a name such as "a.txt" keeps its own suffix.
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".pdf");
-    QString error;
-    if (!writePdf(path, &error)) {
-        // The warning shows the save-error text with the path from writePdf on the next line.
+    bool written = false;
+    if (printsReport()) {
+        // The progress window lives in this block only, so it is gone before a warning opens.
+        JobResult result = JobResult::Failed;
+        QProgressDialog progress(parent);
+        prepareProgress(progress, uiText("IDS_PRINT_TO_PDF"));
+        written = writePdfFile(path, [&](QPdfWriter& writer) {
+            preparePrinter(writer);
+            result = paintReportPages(writer, m_report, &progress);
+            return result == JobResult::Done;
+        });
+        // A cancelled job leaves the old file as it was and is no error.
+        if (result == JobResult::Cancelled)
+            return false;
+    } else {
+        written = writePdf(path);
+    }
+    if (!written) {
+        // The warning shows the save-error text with the path on the next line.
         QMessageBox::warning(parent, QStringLiteral("VOVA Vuvaru"),
-                             uiText("IDS_SAVE_FILE_ERROR") + QStringLiteral("\n") + error);
+                             uiText("IDS_SAVE_FILE_ERROR") + QStringLiteral("\n") + path);
         return false;
     }
     return true;
